An editor may be switched to another curve while it holds a selection, a drag or a rubber band, and two editors may work on one curve, where one can delete a point the other has selected or pressed. The tests exercise neither case, because their fixture handles one editor on one curve. Please cover what the editor lets go of and what it keeps in these situations, including preset loads with either arrangement, and a null curve being ignored once an editor has a real one. Mistakes here mean edits to the wrong curve or use of deleted points.

The editor keeps raw pointers to points that it does not own, so the interesting failures appear when those points stop belonging to the curve it edits. A preset load is one way for that to happen, and it already has tests. The editor's interface promises two more: switching to another curve forgets the selection, the drag and the band, and each handler first lets go of points that another editor of the same curve has deleted.

The fixture explains why these two promises go untested. `setPoints` writes into the member `curve`, `points()` reads from it, and `click` and `drag` send their events to the member `editor`. A test that needs a second curve or a second editor would have to spell out the locking, the allocation of points and the press, drag and release again.

That duplication has already started. `storedCurve` fills a separate `Curve` with the same loop that `setPoints` contains, because the fixture's version cannot be pointed at another object. I therefore want one function that writes points into a given curve and one that reads them back, and `storedCurve` can use the writer directly.

The two users of the writer differ in one respect. `setPoints` calls `resamplePoints` afterwards, while `storedCurve` must not, since its points are meant to be stored in the order given. So `writePoints` only fills the array under the lock, and the fixture's `setPointsOf` adds the publishing step. The lock is still released before `resamplePoints` runs, because the guard's scope ends when `writePoints` returns.

I keep the short forms `setPoints`, `points`, `click` and `drag` with their present signatures, and let the first three forward to the versions that take a target. The alternative is to pass the curve and the editor explicitly everywhere, but that would make the single-editor tests noisier and touch many lines that have no problem. Distinct names such as `clickIn` also avoid overloads whose first argument might be a braced position or an editor.

Lifetimes need care. The editor keeps a pointer to its curve and is destroyed before it, which the fixture gets from its member order. A second curve declared locally in a test would be gone before the fixture's editor, which would still point at it. Declaring `other` beside `curve` and before `editor` avoids this without any switching back at the end of a test.

The second editor has the opposite relationship, since it must go before the curve. A derived fixture fits that: its member `second` is destroyed before the members of the base class. It also calls the base `SetUp` and gives `second` the same size of 200 by 100, so that a pixel means the same point in both editors.

A switch should first be shown to take effect. With `other` holding a point at (0.25, 0.75), the pixel is (50, 25). On the first curve the nearest point is at pixel (100, 50), far outside the 10 pixels, so `pointAt` gives null before the switch and a point after it. A drag from (50, 25) to (70, 35) then leaves that point at (0.35, 0.65), and the first curve keeps its three points.

With the present helpers, the same drag could be sent to a switched editor, but `points()` would still read `curve` and report (0.5, 0.5) for the middle point whatever happened to the other curve. A check through it alone could only show that the old curve is untouched, and a faulty switch that moved nothing would look correct. Reading `other` through `readPoints` closes that hole.

For the state that has to lapse, I take the selection, a press on a point and an open band separately. After a switch with a selected point, Delete must be consumed and leave both curves alone. A drag whose press came before the switch must move no point in either curve. For that case I give `other` a point under the same pixel, so that a press carried over by position would be noticed as well.

For two editors, the simplest hazard is a press in one followed by a deletion in the other. The deletion goes through a double-click at (100, 50), which removes the point at (0.5, 0.5), and the first editor's drag to (140, 30) must then leave just the two end points. I compare positions here and leave bends out, since the drag may still count as one near a segment, and I do not want to fix a result that nothing promises.

A partial loss matters too, because an editor that simply cleared everything would be safe but annoying. When a band holds the points at 0.3 and 0.5 and the other editor deletes the second, a drag from (60, 70) to (80, 60) should still move the first to (0.4, 0.4). The shift-click case checks the same bookkeeping from the other side: the selection must contain only the newly clicked point, without the deleted one beside it.

Preset loads combine with both arrangements. A load into the curve that the editor has left must not disturb its selection on the new one, so a Delete afterwards still removes the selected point from `other`. When two editors share the loaded curve, both selections have to lapse, and a Delete in each leaves the loaded points whole. I load three points over three, so a stale pointer would probably still be valid and would delete the wrong point, which is the harder mistake to see.

A null curve is a smaller gap. The test that starts without a curve calls `setCurve (nullptr)` only while there is none, so it cannot tell an ignored call from one that detaches the curve. I repeat the call once a real curve is set, and a separate test checks that the selection survives and that Delete still acts on it. While a pointer may be stale I compare sizes and copied values, and I do not dereference an entry of `getSelection()` until a handler has run.

@@ -4,7 +4,9 @@
  * (px, py) stands for x = px / 200 and y = 1 - py / 100, with y pointing up. Tests write points
  * through setPoints, send gestures as a press, an optional drag and a release, and read copies
  * back through points(). The curve's lock guards its point array, because a preset load may
- * replace points from another thread while the editor works on them.
+ * replace points from another thread while the editor works on them. An editor may also be switched
+ * to another curve, and two editors may share one; tests of that use the helpers that are given the
+ * curve or the editor to work on.
  */
 #include "modulation_ui/CurveEditor.h"
 
@@ -28,6 +30,30 @@
                              where != down);
 }
 
+// Replaces the points of a curve, in the order given. Nothing is sorted or published here.
+void writePoints (Curve& target, std::initializer_list<juce::Point<float>> points)
+{
+    const juce::ScopedLock sl (target.getLock());
+    target.points.clear();
+    for (auto p : points)
+    {
+        auto* point = target.points.add (new CurvePoint());
+        point->x = p.x;
+        point->y = p.y;
+    }
+}
+
+// Copies the values out under the lock, so that callers can compare them without holding it or
+// keeping pointers to points that may be deleted.
+std::vector<juce::Point<float>> readPoints (const Curve& source)
+{
+    std::vector<juce::Point<float>> result;
+    const juce::ScopedLock sl (source.getLock());
+    for (auto* p : source.points)
+        result.push_back ({ p->x, p->y });
+    return result;
+}
+
 class CurveEditing : public testing::Test
 {
 protected:
@@ -36,38 +62,34 @@
     void SetUp() override { editor.setSize (200, 100); }
 
     // Points as (x, y) pairs, sorted and published.
-    void setPoints (std::initializer_list<juce::Point<float>> points)
-    {
-        {
-            // The lock covers only the rewriting of the array and is released before
-            // resamplePoints runs.
-            const juce::ScopedLock sl (curve.getLock());
-            curve.points.clear();
-            for (auto p : points)
-            {
-                auto* point = curve.points.add (new CurvePoint());
-                point->x = p.x;
-                point->y = p.y;
-            }
-        }
-        curve.resamplePoints (0.0f, 1.0f);
-    }
-
-    // Copies the values out under the lock, so that callers can compare them without holding it or
-    // keeping pointers to points that may be deleted.
-    std::vector<juce::Point<float>> points() const
-    {
-        std::vector<juce::Point<float>> result;
-        const juce::ScopedLock sl (curve.getLock());
-        for (auto* p : curve.points)
-            result.push_back ({ p->x, p->y });
-        return result;
-    }
+    static void setPointsOf (Curve& target, std::initializer_list<juce::Point<float>> points)
+    {
+        // The lock covers only the rewriting of the array and is released before resamplePoints
+        // runs.
+        writePoints (target, points);
+        target.resamplePoints (0.0f, 1.0f);
+    }
+
+    static void clickIn (CurveEditor& target, juce::Point<float> at,
+                         juce::ModifierKeys mods = juce::ModifierKeys::leftButtonModifier)
+    {
+        target.mouseDown (mouse (target, at, at, mods));
+        target.mouseUp (mouse (target, at, at, mods));
+    }
+
+    static void doubleClickIn (CurveEditor& target, juce::Point<float> at)
+    {
+        target.mouseDoubleClick (mouse (target, at, at, juce::ModifierKeys::leftButtonModifier, 2));
+    }
+
+    // The short forms work on the fixture's first curve and its editor.
+    void setPoints (std::initializer_list<juce::Point<float>> points) { setPointsOf (curve, points); }
+
+    std::vector<juce::Point<float>> points() const { return readPoints (curve); }
 
     void click (juce::Point<float> at, juce::ModifierKeys mods = juce::ModifierKeys::leftButtonModifier)
     {
-        editor.mouseDown (mouse (editor, at, at, mods));
-        editor.mouseUp (mouse (editor, at, at, mods));
+        clickIn (editor, at, mods);
     }
 
     void drag (juce::Point<float> from, juce::Point<float> to)
@@ -78,10 +100,24 @@
     }
 
     // Order matters here: the initialiser must exist before the editor, and the editor, which
-    // keeps a pointer to the curve, is destroyed before it.
+    // keeps a pointer to one of the curves, is destroyed before both.
     juce::ScopedJuceInitialiser_GUI gui;
     Curve curve;
+    Curve other; // for tests that switch the editor to another curve
     CurveEditor editor{ &curve };
+};
+
+// Adds a second editor of the same curve and size, so a pixel means the same point in both.
+class TwoCurveEditors : public CurveEditing
+{
+protected:
+    void SetUp() override
+    {
+        CurveEditing::SetUp();
+        second.setSize (200, 100);
+    }
+
+    CurveEditor second{ &curve };
 };
 
 // ---- Double-click ----------------------------------------------------------------------------------
@@ -145,6 +181,22 @@
     EXPECT_EQ ((int) points().size(), 4); // nothing moved or bent
 }
 
+TEST_F (CurveEditing, SwitchingTheCurveEndsABand)
+{
+    setPoints ({ { 0.0f, 1.0f }, { 0.3f, 1.0f }, { 0.4f, 0.9f }, { 1.0f, 1.0f } });
+    const auto before = readPoints (other);
+    const juce::Point<float> from (50.0f, 90.0f); // on empty space, as above
+    editor.mouseDown (mouse (editor, from, from));
+    editor.mouseDrag (mouse (editor, { 90.0f, -5.0f }, from));
+    ASSERT_TRUE (editor.isDrawingBand());
+    editor.setCurve (&other);
+    EXPECT_FALSE (editor.isDrawingBand());
+    EXPECT_TRUE (editor.getSelection().isEmpty());
+    // The release still arrives, and has nothing left to finish.
+    editor.mouseUp (mouse (editor, { 90.0f, -5.0f }, from));
+    EXPECT_EQ (readPoints (other), before);
+}
+
 TEST_F (CurveEditing, ADragNearASegmentBendsIt)
 {
     setPoints ({ { 0.0f, 0.0f }, { 1.0f, 1.0f } });
@@ -226,6 +278,20 @@
     EXPECT_EQ (points()[1], juce::Point<float> (0.5f, 0.5f));
 }
 
+TEST_F (TwoCurveEditors, AShiftClickKeepsNoPointTheOtherEditorDeleted)
+{
+    setPoints ({ { 0.0f, 0.0f }, { 0.5f, 0.5f }, { 1.0f, 1.0f } });
+    click ({ 100.0f, 50.0f });
+    ASSERT_EQ (editor.getSelection().size(), 1);
+    doubleClickIn (second, { 100.0f, 50.0f });
+    ASSERT_EQ (points().size(), 2u);
+    // Adding to the selection would give two entries if the deleted point were still in it.
+    click ({ 0.0f, 100.0f },
+           juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::shiftModifier));
+    ASSERT_EQ (editor.getSelection().size(), 1);
+    EXPECT_FLOAT_EQ (editor.getSelection()[0]->x, 0.0f);
+}
+
 TEST_F (CurveEditing, AClickWithoutMovingOnOneOfManySelectsItAlone)
 {
     setPoints ({ { 0.0f, 0.0f }, { 0.3f, 0.3f }, { 0.5f, 0.5f }, { 1.0f, 1.0f } });
@@ -238,6 +304,97 @@
     click ({ 100.0f, 50.0f });
     ASSERT_EQ (editor.getSelection().size(), 1);
     EXPECT_FLOAT_EQ (editor.getSelection()[0]->x, 0.5f);
+}
+
+// ---- Another curve, another editor -----------------------------------------------------------------
+
+TEST_F (CurveEditing, ASwitchedEditorFindsAndMovesThePointsOfTheNewCurve)
+{
+    setPoints ({ { 0.0f, 0.0f }, { 0.5f, 0.5f }, { 1.0f, 1.0f } });
+    setPointsOf (other, { { 0.0f, 0.0f }, { 0.25f, 0.75f }, { 1.0f, 1.0f } });
+    const auto before = points();
+    const juce::Point<float> place (50.0f, 25.0f); // (0.25, 0.75) in pixels
+    EXPECT_EQ (editor.pointAt (place), nullptr);
+    editor.setCurve (&other);
+    EXPECT_EQ (editor.getCurve(), &other);
+    const auto* found = editor.pointAt (place);
+    ASSERT_NE (found, nullptr);
+    EXPECT_LT (editor.toScreen (*found).getDistanceFrom (place), 1e-3f);
+    EXPECT_EQ (editor.pointAt ({ 100.0f, 50.0f }), nullptr); // only the old curve has one there
+
+    drag (place, { 70.0f, 35.0f });
+    const auto after = readPoints (other);
+    ASSERT_EQ (after.size(), 3u);
+    EXPECT_LT (after[1].getDistanceFrom ({ 0.35f, 0.65f }), 1e-5f);
+    EXPECT_EQ (points(), before);
+}
+
+TEST_F (CurveEditing, SwitchingTheCurveForgetsTheSelection)
+{
+    setPoints ({ { 0.0f, 0.0f }, { 0.5f, 0.5f }, { 1.0f, 1.0f } });
+    setPointsOf (other, { { 0.0f, 0.2f }, { 0.5f, 0.5f }, { 1.0f, 0.9f } });
+    const auto before = points();
+    const auto otherBefore = readPoints (other);
+    click ({ 100.0f, 50.0f });
+    ASSERT_EQ (editor.getSelection().size(), 1);
+    editor.setCurve (&other);
+    EXPECT_TRUE (editor.getSelection().isEmpty());
+    EXPECT_TRUE (editor.keyPressed (juce::KeyPress (juce::KeyPress::deleteKey), &editor));
+    EXPECT_EQ (points(), before);
+    EXPECT_EQ (readPoints (other), otherBefore);
+}
+
+TEST_F (CurveEditing, ADragPressedBeforeASwitchMovesNoPointOfEitherCurve)
+{
+    // Both curves have a point under the press, so one picked up again by position would show.
+    setPoints ({ { 0.0f, 0.0f }, { 0.5f, 0.5f }, { 1.0f, 1.0f } });
+    setPointsOf (other, { { 0.0f, 0.2f }, { 0.5f, 0.5f }, { 1.0f, 0.9f } });
+    const auto before = points();
+    const auto otherBefore = readPoints (other);
+    const juce::Point<float> from (100.0f, 50.0f);
+    editor.mouseDown (mouse (editor, from, from));
+    editor.setCurve (&other);
+    editor.mouseDrag (mouse (editor, { 140.0f, 30.0f }, from));
+    editor.mouseUp (mouse (editor, { 140.0f, 30.0f }, from));
+    EXPECT_EQ (points(), before);
+    EXPECT_EQ (readPoints (other), otherBefore);
+}
+
+TEST_F (CurveEditing, ANullCurveLeavesTheEditorAsItWas)
+{
+    setPoints ({ { 0.0f, 0.0f }, { 0.5f, 0.5f }, { 1.0f, 1.0f } });
+    click ({ 100.0f, 50.0f });
+    editor.setCurve (nullptr);
+    EXPECT_EQ (editor.getCurve(), &curve);
+    EXPECT_EQ (editor.getSelection().size(), 1);
+    EXPECT_TRUE (editor.keyPressed (juce::KeyPress (juce::KeyPress::deleteKey), &editor));
+    EXPECT_EQ (points().size(), 2u);
+}
+
+TEST_F (TwoCurveEditors, ADragOfAPointTheOtherEditorDeletedMovesNothing)
+{
+    setPoints ({ { 0.0f, 0.0f }, { 0.5f, 0.5f }, { 1.0f, 1.0f } });
+    const juce::Point<float> from (100.0f, 50.0f);
+    editor.mouseDown (mouse (editor, from, from));
+    doubleClickIn (second, from);
+    editor.mouseDrag (mouse (editor, { 140.0f, 30.0f }, from));
+    editor.mouseUp (mouse (editor, { 140.0f, 30.0f }, from));
+    const std::vector<juce::Point<float>> expected = { { 0.0f, 0.0f }, { 1.0f, 1.0f } };
+    EXPECT_EQ (points(), expected);
+}
+
+// Only the deleted point leaves the selection: what is still in the curve can be moved on.
+TEST_F (TwoCurveEditors, TheRestOfASelectionStillMoves)
+{
+    setPoints ({ { 0.0f, 0.0f }, { 0.3f, 0.3f }, { 0.5f, 0.5f }, { 1.0f, 1.0f } });
+    drag ({ 190.0f, 95.0f }, { 40.0f, 40.0f }); // a band around the two middle points
+    ASSERT_EQ (editor.getSelection().size(), 2);
+    doubleClickIn (second, { 100.0f, 50.0f });
+    drag ({ 60.0f, 70.0f }, { 80.0f, 60.0f });
+    const auto after = points();
+    ASSERT_EQ (after.size(), 3u);
+    EXPECT_LT (after[1].getDistanceFrom ({ 0.4f, 0.4f }), 1e-5f);
+    EXPECT_EQ (editor.getSelection().size(), 1);
 }
 
 // ---- Keys ------------------------------------------------------------------------------------------
@@ -293,6 +450,20 @@
     EXPECT_FLOAT_EQ (points().front().x, 0.0f);
 }
 
+TEST_F (TwoCurveEditors, KeysIgnoreASelectedPointTheOtherEditorDeleted)
+{
+    setPoints ({ { 0.0f, 0.0f }, { 0.5f, 0.5f }, { 1.0f, 1.0f } });
+    click ({ 100.0f, 50.0f });
+    doubleClickIn (second, { 100.0f, 50.0f });
+    // A copy of the deleted point would come back with the paste.
+    for (const auto& key :
+         { juce::KeyPress ('c', juce::ModifierKeys::commandModifier, 0), juce::KeyPress (juce::KeyPress::deleteKey),
+           juce::KeyPress ('v', juce::ModifierKeys::commandModifier, 0) })
+        EXPECT_TRUE (editor.keyPressed (key, &editor));
+    const std::vector<juce::Point<float>> expected = { { 0.0f, 0.0f }, { 1.0f, 1.0f } };
+    EXPECT_EQ (points(), expected);
+}
+
 TEST_F (CurveEditing, DeleteRemovesTheSelectionAndEveryKeyIsConsumed)
 {
     setPoints ({ { 0.0f, 0.0f }, { 0.5f, 0.5f }, { 1.0f, 1.0f } });
@@ -315,16 +486,7 @@
     // are stored in the order given, since nothing sorts them here; callers pass them with rising
     // x.
     Curve source;
-    {
-        const juce::ScopedLock sl (source.getLock());
-        source.points.clear();
-        for (auto p : points)
-        {
-            auto* point = source.points.add (new CurvePoint());
-            point->x = p.x;
-            point->y = p.y;
-        }
-    }
+    writePoints (source, points);
     juce::ValueTree tree ("curve");
     source.saveState (tree);
     return tree;
@@ -364,6 +526,38 @@
            juce::KeyPress ('v', juce::ModifierKeys::commandModifier, 0) })
         EXPECT_TRUE (editor.keyPressed (key, &editor));
     EXPECT_EQ (points(), std::vector<juce::Point<float>> (same));
+}
+
+// Only loads of the curve being edited count: one into the curve left behind changes nothing here.
+TEST_F (CurveEditing, ALoadOfTheCurveLeftBehindKeepsTheSelection)
+{
+    setPointsOf (other, { { 0.0f, 0.0f }, { 0.5f, 0.5f }, { 1.0f, 1.0f } });
+    editor.setCurve (&other);
+    click ({ 100.0f, 50.0f });
+    curve.restoreState (storedCurve ({ { 0.2f, 0.3f }, { 0.7f, 0.6f } }));
+    ASSERT_EQ (editor.getSelection().size(), 1);
+    EXPECT_TRUE (editor.keyPressed (juce::KeyPress (juce::KeyPress::deleteKey), &editor));
+    const std::vector<juce::Point<float>> expected = { { 0.0f, 0.0f }, { 1.0f, 1.0f } };
+    EXPECT_EQ (readPoints (other), expected);
+    EXPECT_EQ (points().size(), 2u); // the loaded ones
+}
+
+TEST_F (TwoCurveEditors, ALoadLetsGoOfTheSelectionInBoth)
+{
+    const auto loaded = { juce::Point<float> (0.1f, 0.9f), juce::Point<float> (0.4f, 0.1f),
+                          juce::Point<float> (0.8f, 0.5f) };
+    setPoints ({ { 0.1f, 0.2f }, { 0.5f, 0.5f }, { 0.9f, 0.8f } });
+    click ({ 100.0f, 50.0f });
+    clickIn (second, { 180.0f, 20.0f });
+    ASSERT_EQ (editor.getSelection().size(), 1);
+    ASSERT_EQ (second.getSelection().size(), 1);
+    curve.restoreState (storedCurve (loaded));
+    for (auto* e : { &editor, &second })
+    {
+        EXPECT_TRUE (e->keyPressed (juce::KeyPress (juce::KeyPress::deleteKey), e));
+        EXPECT_TRUE (e->getSelection().isEmpty());
+    }
+    EXPECT_EQ (points(), std::vector<juce::Point<float>> (loaded));
 }
 
 // The preset thread restores the curve while the user edits it: each edit keeps to the points the
@@ -438,6 +632,9 @@
     EXPECT_EQ (editor.getCurve(), nullptr);
 
     editor.setCurve (&curve);
+    // From here on a null curve is ignored and does not take the real one away.
+    editor.setCurve (nullptr);
+    EXPECT_EQ (editor.getCurve(), &curve);
     // This repeats the double-click that was ignored above, now with a curve for it to reach.
     editor.mouseDoubleClick (mouse (editor, at, at, juce::ModifierKeys::leftButtonModifier, 2));
     const juce::ScopedLock sl (curve.getLock());
